Several helpers come in pairs that look alike but differ on purpose, and the tests mostly check one half. Frame rates are checked under the import rule but not the export's nominal one. Edit-unit conversion is checked rounding up but not truncating, and sample counts are not checked against the rule that rounds frames up. Whole sample rates, shortened names and the media engine's silent failures have no checks here. Someone could merge two such rules and break stored results unnoticed. Please cover both sides on shared inputs, keeping the existing expectations.

The helper tests here are tables of inputs with one expected result per row, and that result belongs to one rule. The program deliberately has neighbouring rules that take the same kind of input and answer differently. The import reads a track's frame rate with a strict rule, while the export uses a nominal one. A test that knows one half of such a pair cannot notice when somebody folds the two together.

The frame rate table is the clearest case. It has a rate and an `fps` column filled from `EditRateToTimecodeFps`, and its comment says that 0 means no timecode rate, as for 50 and 60. For the input 60/1 the present lines expect 0 and stop there. `GetNominalFps` should answer 30 for the same 60/1, and 25 for 50/1. If someone replaced its body with a call to the import rule, these lines would still pass.

I therefore put the second rule in the same table instead of writing a separate test for it. With a `nominal` column next to `fps`, the row for 60/1 reads 0 and 30, so the difference is visible in one line. I also add 60000/1001 and 15/1, where the rules disagree, and 30/1, 24/1 and 10/1, where they agree. The 10/1 row matters because it shows that the nominal rule also has rates it rejects.

The zero denominator needs care. The present table expects 0 for 30/0 under the import rule, and that expectation has to stay. I know of no explicit promise about a zero denominator for `GetNominalFps`, so I do not want to invent one. The 30/0 input moves out of the shared table into its own check of `EditRateToTimecodeFps`, with the same expected value.

The conversion from edit units to samples has the same shape. The present table expects `ConvertToSamples` to turn 1 unit at 2997/100 into 1472 samples at 44100, because 1471.47 is rounded up. `ConvertPositionFloor` truncates, so its answer for the same input is 1471. One sample is easy to dismiss as noise, and for that reason the two numbers should stand side by side.

A new row with 1 unit at 30000/1001 and 48000 gives 1601.6 samples, hence 1602 and 1601. The rows with equal rates, with a whole result and with a zero edit rate expect the same number from both functions, which shows that the difference lies in the rounding alone. I also check `SamplesPerEditUnit` at 2997/100 and 44100, since it rounds down as well and should give 1471. The signatures differ: `ConvertPositionFloor` takes an unsigned numerator and denominator and a plain rate, so the loop casts the two signed members of `Rational`.

In the other direction, the present checks of `SamplesToEditUnits` cover a whole second and half a unit. `SamplesToFrames` rounds up instead, and half a unit cannot tell the two apart because both give 1. An input of 1601 samples at 48000 and 30 units a second does: it is 1.000625 units, so the first function gives 1 and the second gives 2. At 100 samples, which is 0.0625 of a unit, the results are 0 and 1.

I add 480 samples to that new table because 0.3 of a unit is raised to 1 by the minimum that `SamplesToEditUnits` applies above a tenth, not by ordinary rounding. I stay away from 160 samples, which is exactly a tenth, and from fractions right at the rounding threshold. Those could depend on floating-point representation, and a test that pins them would be fragile without protecting anything that matters here. The edit rate argument of `SamplesToFrames` is in hundredths, so 30 is passed as 3000.

The timecode text test already says that a 60 fps track has no digits under the import's frame rule, and it expects "00:00:00:00" for frame 100. Under the nominal rule the track counts at 30, so frame 100 is three seconds and ten frames, "00:00:03:10". Putting this check directly after the existing one shows what the choice of rule does to a log line, which a bare 0 against 30 does not.

Whole sample rates get a small table of their own. `WholeRate` and `WholeRateOfStream` both turn 440559/10 into 44056, and they part at a zero denominator, where 44100/0 gives 0 for a referenced file and 44100 for a described stream. This pair invites merging more than the others, because ordinary input gives the same answer from both. I leave negative denominators out, since the zero row is enough to separate the functions.

For names, the present test covers `MakeSafeFileName` and `CleanTrackName` on short texts only. `CleanName` first takes 255 characters and then makes them safe, and the order of those two steps is observable. With 254 letters, a blank and a "b", the blank becomes the last character after the cut and turns into "x". `MakeSafeFileName` sees the whole text, where the blank is an inner one and stays. The buffer for that check is 300 characters, well above the 256 that the text needs before its terminator.

On the failure side, the raise test compares the logged text, the thrown code and the warning, but it does not ask `IsQuietOmfError` itself. One line in the loop ties that answer to the `warns` column, so 150 and 116 have to be quiet, and 20, -5 and 300 must not be. The `warns` values are already there, so no second list of quiet codes is needed.

The media engine's failures are the counterpart: they are thrown as `int` like the toolkit's codes but should neither log nor warn. I register a `WarningRecorder`, keep the log text from before, raise both codes and compare afterwards. `thrown` starts at 1 because 0 is itself one of the codes, so an initial 0 would hide a missing throw. `Check` belongs in the same test: success has to leave no trace, whereas 20 has to throw, write to the log and add one warning. The recorder is a local, so the progress pointer is cleared at the end, as the raise test does.

Another way would be a separate test for each second rule, leaving the present tables alone. I prefer shared rows wherever both functions take the same input, because the purpose is the contrast, and two distant tables can drift apart. Separate tests remain only for whole rates, sample counts and media failures, which have no table to join. Nothing outside the tests changes, and the present expected values all stay.

@@ -117,10 +117,38 @@
       thrown = code;
     }
     EXPECT_EQ(thrown, c.code);
+    EXPECT_EQ(IsQuietOmfError(c.code), !c.warns);
     EXPECT_NE(log.LogText().find(c.text), std::string::npos);
     EXPECT_EQ(progress.warnings, c.warns ? std::vector<std::string>{c.text} : std::vector<std::string>{});
   }
   // The recorder is a local, so the global pointer is cleared before it goes out of scope.
+  SetRaiseProgress(nullptr);
+}
+
+// The media engine's failures are caught as int like the toolkit's codes, but only the toolkit's
+// are logged and shown to the user.
+TEST(FormatObject, MediaFailuresThrowTheirCodeWithoutLogOrWarning) {
+  LogCapture log;
+  COMFFormat format;
+  WarningRecorder progress;
+  SetRaiseProgress(&progress);
+  const std::string before = log.LogText();
+  for (MediaFailureCode code : {kMediaNoSoundKind, kMediaTooManyChannels}) {
+    int thrown = 1;  // not 0, which is one of the codes
+    try {
+      RaiseMediaFailure(code);
+    } catch (int caught) {
+      thrown = caught;
+    }
+    EXPECT_EQ(thrown, static_cast<int>(code));
+  }
+  EXPECT_NO_THROW(Check(OM_ERR_NONE));
+  EXPECT_EQ(log.LogText(), before);
+  EXPECT_TRUE(progress.warnings.empty());
+  // A toolkit code that comes through Check takes the whole path.
+  EXPECT_THROW(Check(20), int);
+  EXPECT_NE(log.LogText(), before);
+  EXPECT_EQ(progress.warnings, std::vector<std::string>{"OMFI_ERR: Bad File Handle"});
   SetRaiseProgress(nullptr);
 }
 
@@ -186,13 +214,23 @@
 TEST(Helpers, EditRateToTimecodeFps) {
   struct Case {
     Rational rate;
-    std::int32_t fps;
+    std::int32_t fps;      // the import's rule
+    std::int16_t nominal;  // the export's rule
   };
   // Fractional rates go to the nearest nominal count, 2997/100 to 30 and 24000/1001 to 24. A
-  // result of 0 means no timecode rate, as for 50, 60 and a zero denominator.
-  for (const Case& c : {Case{{25, 1}, 25}, Case{{2997, 100}, 30}, Case{{30000, 1001}, 30}, Case{{24000, 1001}, 24},
-                        Case{{50, 1}, 0}, Case{{60, 1}, 0}, Case{{30, 0}, 0}})
+  // result of 0 means no timecode rate. The import has none for 50, 60, 59.94 and 15, which the
+  // export counts at 25 or 30; 10 has none on either side.
+  const Case cases[] = {{{25, 1}, 25, 25},      {{2997, 100}, 30, 30}, {{30000, 1001}, 30, 30},
+                        {{24000, 1001}, 24, 24}, {{30, 1}, 30, 30},     {{24, 1}, 24, 24},
+                        {{50, 1}, 0, 25},        {{60, 1}, 0, 30},      {{60000, 1001}, 0, 30},
+                        {{15, 1}, 0, 30},        {{10, 1}, 0, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(EditRateToTimecodeFps(c.rate), c.fps) << c.rate.numerator << "/" << c.rate.denominator;
+    EXPECT_EQ(GetNominalFps(c.rate.numerator, c.rate.denominator), c.nominal)
+        << c.rate.numerator << "/" << c.rate.denominator;
+  }
+  // A zero denominator has no timecode rate in an import.
+  EXPECT_EQ(EditRateToTimecodeFps({30, 0}), 0);
 }
 
 TEST(Helpers, NamesAreMadeSafeForFilesAndTracks) {
@@ -212,6 +250,16 @@
     EXPECT_STREQ(buffer, c.safe) << c.in;
   }
   EXPECT_EQ(CleanTrackName(" Dialog: A "), "xDialog_ Ax");
+  EXPECT_EQ(CleanName(""), "x");
+  EXPECT_EQ(CleanName("a/b:c"), "a_b_c");
+  // CleanName cuts to 255 characters first, so the blank here ends the name and becomes x. For
+  // MakeSafeFileName, which sees the whole text, it is an inner blank and stays.
+  const std::string longName = std::string(254, 'a') + " b";
+  char whole[300] = {};
+  std::strcpy(whole, longName.c_str());
+  MakeSafeFileName(whole);
+  EXPECT_STREQ(whole, longName.c_str());
+  EXPECT_EQ(CleanName(longName), std::string(254, 'a') + "x");
   EXPECT_EQ(IsValidFileNameChar('a'), 1);
   EXPECT_EQ(IsValidFileNameChar(' '), 1);
   EXPECT_EQ(IsValidFileNameChar(':'), 0);
@@ -230,13 +278,37 @@
     std::int64_t x;
     Rational edit;
     RationalU32 rate;
-    std::int64_t samples;
-  };
-  // One unit at 29.97 is 44100 * 100 / 2997 = 1471.47 samples, rounded up to 1472. An edit rate of
-  // 0 gives 0 instead of a division by zero.
-  for (const Case& c : {Case{100, {48000, 1}, {48000, 1}, 100}, Case{1, {2997, 100}, {44100, 1}, 1472},
-                        Case{30, {30, 1}, {48000, 1}, 48000}, Case{5, {0, 1}, {48000, 1}, 0}})
+    std::int64_t samples;   // rounded up
+    std::int32_t position;  // truncated
+  };
+  // One unit at 29.97 is 44100 * 100 / 2997 = 1471.47 samples, rounded up to 1472 by the one rule
+  // and cut to 1471 by the other. An edit rate of 0 gives 0 instead of a division by zero.
+  const Case cases[] = {{100, {48000, 1}, {48000, 1}, 100, 100},
+                        {1, {2997, 100}, {44100, 1}, 1472, 1471},
+                        {1, {30000, 1001}, {48000, 1}, 1602, 1601},
+                        {30, {30, 1}, {48000, 1}, 48000, 48000},
+                        {5, {0, 1}, {48000, 1}, 0, 0}};
+  for (const Case& c : cases) {
     EXPECT_EQ(timing::ConvertToSamples(c.x, c.edit, c.rate), c.samples) << c.x;
+    EXPECT_EQ(timing::ConvertPositionFloor(c.x, static_cast<std::uint32_t>(c.edit.numerator),
+                                           static_cast<std::uint32_t>(c.edit.denominator), c.rate.numerator),
+              c.position)
+        << c.x;
+  }
+  EXPECT_EQ(timing::SamplesPerEditUnit({2997, 100}, {44100, 1}), 1471);
+}
+
+TEST(Helpers, WholeRatesOfFilesAndStreamsPartAtAZeroDenominator) {
+  struct Case {
+    Rational rate;
+    std::uint32_t file, stream;
+  };
+  // 44055.9 is 44056 in both rules. Without a denominator only the stream's rule takes the
+  // numerator as the rate.
+  for (const Case& c : {Case{{48000, 1}, 48000, 48000}, Case{{440559, 10}, 44056, 44056}, Case{{44100, 0}, 0, 44100}}) {
+    EXPECT_EQ(timing::WholeRate(c.rate), c.file) << c.rate.numerator;
+    EXPECT_EQ(timing::WholeRateOfStream(c.rate), c.stream) << c.rate.numerator;
+  }
 }
 
 TEST(Helpers, TimecodeTextsOfTheLogLines) {
@@ -249,8 +321,23 @@
   // labelled 02; the separators change to semicolons.
   EXPECT_EQ(text(1800, {30000, 1001}, true), "00;01;00;02");
   EXPECT_EQ(text(100, {60, 1}, false), "00:00:00:00");
+  // The export's nominal rule counts the same track at 30.
+  EXPECT_EQ(timing::TimecodeText(100, GetNominalFps(60, 1), false), "00:00:03:10");
   EXPECT_EQ(timing::SamplesToEditUnits(48000, {30, 1}, {48000, 1}), 30);
   EXPECT_EQ(timing::SamplesToEditUnits(800, {30, 1}, {48000, 1}), 1);  // 0.5 of a unit
+}
+
+TEST(Helpers, SampleCountsRoundToUnitsButUpToFrames) {
+  struct Case {
+    std::int64_t samples, units, frames;
+  };
+  // A unit is 1600 samples. Edit units are rounded, with at least 1 above a tenth of a unit (480
+  // samples); frames count every unit that has begun.
+  for (const Case& c : {Case{100, 0, 1}, Case{480, 1, 1}, Case{1601, 1, 2}, Case{2300, 1, 2}, Case{2400, 2, 2},
+                        Case{48000, 30, 30}, Case{48001, 30, 31}}) {
+    EXPECT_EQ(timing::SamplesToEditUnits(c.samples, {30, 1}, {48000, 1}), c.units) << c.samples;
+    EXPECT_EQ(timing::SamplesToFrames(c.samples, 48000, 3000), c.frames) << c.samples;
+  }
 }
 
 TEST(Helpers, TrackStartTimecodeAndRate) {
